The LoginThrottle tests check the length of an address's hold at both ends, but a held account is only ever checked at the moment of the failure. An account that stayed shut for far too long, or whose hold never grew, would still pass. Please have the tests pin down how long an account is held, that its hold doubles when guesses come from several addresses, that a successful login restarts its count, and that its failures are forgotten after a quiet hour. This matters because the account count is what stops guessing spread over many addresses.

LoginThrottle counts failures twice, once per address and once per account, and the two counts do different work. The address count stops a single guesser. The account count stops several guessers who each stay below kFreeFailures on their own. The tests are much stricter about the first count than about the second.

For the address, the present checks sit close to both ends of the hold. After the fifth failure they ask at now + 1999ms and at now + 2s, and after the sixth at now + 3999ms and now + 4s. For the account, the held-account test asks mayTry for kGuesser and kOtherGuesser on kAccount only at `now`, and it does the same for kOwnerHome after the owner's miss. Those checks show that a hold exists, but they say nothing about its length.

A concrete case shows the gap. kGuesser fails three times on kAccount and kOtherGuesser fails twice, which makes five failures on the account. Suppose the throttle wrongly held the account for kMaxHold from that point. The present lines expect false at `now` for both addresses, get false, and pass. With the end of the hold pinned as well, the same wrong throttle returns false at now + 2s where true is expected, and the test fails as it should.

The first thing I want is one fixture helper, expectHeldFor, that takes the hold, the address and the account. It expects a refusal at `now`, a refusal at now + hold - 1ms, and permission at now + hold. Asking at `now` keeps what the account checks verify today, and the other two instants fix the deadline to the millisecond. Writing out three expectations for each address would also work, but the account cases usually ask about two addresses at once, and the repetition would hide which hold is meant.

A helper has one drawback: when it fails, GoogleTest reports the line inside the helper and not the line of the test that called it. I therefore stream the address, the account and the hold in milliseconds into each of the three expectations. Together with the test name, that is enough to identify the call everywhere except in the new quiet-hour case, which expects a 2 s hold for kGuesser on kAccount twice. The parameter is a std::chrono::milliseconds, so both the second literals and kMaxHold convert to it without a cast.

The address test should use the same helper, or the file would have two ways of saying the same thing. Its instants at 1999 ms, 2 s, 3999 ms and 4 s all survive. The cap check becomes sharper, because the refusal is now asked one millisecond before kMaxHold instead of one second before. The 2 s check today splits its two instants between account 0 and kOtherAccount, so I ask for the whole hold on both accounts.

In the held-account test, both guessers should wait 2 s after the fifth failure. The owner's miss is then the sixth failure on kAccount, because 3 + 2 + 1 is 6, so the owner's address should wait 4 s. Under the present line, only the refusal at `now` is checked for kOwnerHome. Under the new one, mayTry must still return false at 3999 ms and must return true at 4 s. The owner's address has one failure of its own, so nothing but the account can cause that refusal.

Growth across addresses deserves a case of its own. After the first five failures I move `now` by 2 s and let kOtherGuesser fail, which makes six on the account and a hold of 4 s. kGuesser did not use that try but has failed on the account before, so it must wait the same 4 s. After another 4 s kGuesser fails, and the seventh failure should give 8 s for both. This follows the rule in the class's header that each guessing address gets one try per hold.

The main trap in these cases is confusing the two counts. If an address reached five failures of its own, it would be refused for every account, and the test would pass even if the account count were broken. In the growth case kGuesser ends with four failures and kOtherGuesser with three, and I check that both may still try kOtherAccount. The owner's address, which has not failed at all, must still be let in to kAccount.

The success case has to tell a cleared count from a merely lifted hold. I put four failures on the account, call succeeded, and then add four more from kGuesser and kOwnerHome. If the count survived the login, the fifth failure overall would already close the account. With a cleared count both addresses may still try, and the next failure gives a hold of 2 s. Nine failures in a row would earn 32 s, so the exact length also shows where counting restarted.

The quiet hour needs the same separation. The existing test fails from one address on one account, so the address count and the account count rise together and it cannot say which one was forgotten. In the new case two failures each from kGuesser and kOtherGuesser are followed, one second short of kForgetAfter, by a miss from kOwnerHome. That miss is the fifth on the account and must hold it for 2 s.

A full kForgetAfter after that miss, the owner fails again, and this must count as the first failure. Three more from the owner bring the account to four and leave it open, and one from kGuesser closes it. The addresses stay below five here too: the owner has four in the new period, and kGuesser's two old failures lie well over an hour back, so its latest counts as one. The case therefore covers both sides of the limit and shows that the hour runs from the latest failure.

I leave one point unasserted: whether an address that failed only before a successful login still counts as having failed on the account afterwards. The header promises that the account's count is cleared and does not mention the remembered addresses, so in the success case I ask only about addresses that have failed again since the login. Everything else I expect rests on the header's rules or on the timing already checked for addresses. The comment at the top of the file should also mention the account's own count, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests drive LoginThrottle with a hand-moved `now` instead of waiting. They cover holds that grow
- * to the cap, held accounts that stay open to fresh addresses, forgetting after a quiet hour, the
- * cap on concurrent checks, and the sweep of stale addresses.
+ * to the cap, held accounts that stay open to fresh addresses, the account's own count over several
+ * addresses, forgetting after a quiet hour, the cap on concurrent checks, and the sweep of stale
+ * addresses.
  */
 #include "server/login_throttle.h"
 
@@ -26,6 +27,16 @@
         for (int i = 0; i < times; ++i) throttle.failed(address, account, now);
     }
 
+    // Expects a hold that is on at `now`, lasts to its final millisecond and is over at `hold`.
+    void expectHeldFor(std::chrono::milliseconds hold, uint32_t address, uint32_t account) {
+        EXPECT_FALSE(throttle.mayTry(address, account, now))
+            << "address " << address << ", account " << account << ", hold " << hold.count();
+        EXPECT_FALSE(throttle.mayTry(address, account, now + hold - 1ms))
+            << "address " << address << ", account " << account << ", hold " << hold.count();
+        EXPECT_TRUE(throttle.mayTry(address, account, now + hold))
+            << "address " << address << ", account " << account << ", hold " << hold.count();
+    }
+
     LoginThrottle throttle;
     Clock::time_point now = Clock::now();
 };
@@ -39,14 +50,13 @@
     EXPECT_FALSE(throttle.mayTry(kGuesser, kOtherAccount, now));
     // Account 0 checks the address alone. The fifth failure held it for 2 s, so it is still held
     // 1999 ms later and free at 2 s.
-    EXPECT_FALSE(throttle.mayTry(kGuesser, 0, now + 1999ms));
-    EXPECT_TRUE(throttle.mayTry(kGuesser, kOtherAccount, now + 2s));
+    expectHeldFor(2s, kGuesser, 0);
+    expectHeldFor(2s, kGuesser, kOtherAccount);
 
     now += 2s;
     // The sixth failure doubles the hold to 4 s, counted from the new `now`.
     fail(kGuesser, kAccount);
-    EXPECT_FALSE(throttle.mayTry(kGuesser, kOtherAccount, now + 3999ms));
-    EXPECT_TRUE(throttle.mayTry(kGuesser, kOtherAccount, now + 4s));
+    expectHeldFor(4s, kGuesser, kOtherAccount);
 
     // These are failures 7 to 39, one a second. failed() counts them even while the address is
     // held, and from the 14th on the hold stays at kMaxHold from the latest failure.
@@ -54,8 +64,7 @@
         now += 1s;
         fail(kGuesser, kAccount);
     }
-    EXPECT_FALSE(throttle.mayTry(kGuesser, kOtherAccount, now + LoginThrottle::kMaxHold - 1s));
-    EXPECT_TRUE(throttle.mayTry(kGuesser, kOtherAccount, now + LoginThrottle::kMaxHold));
+    expectHeldFor(LoginThrottle::kMaxHold, kGuesser, kOtherAccount);
 
     EXPECT_EQ(LoginThrottle::holdAfter(LoginThrottle::kFreeFailures - 1), 0s);
     EXPECT_EQ(LoginThrottle::holdAfter(LoginThrottle::kFreeFailures), 2s);
@@ -69,15 +78,16 @@
     // 3 + 2 = 5 failures hold the account, while neither address reaches kFreeFailures on its own.
     fail(kOtherGuesser, kAccount, 2);
     EXPECT_TRUE(throttle.mayTry(kGuesser, kOtherAccount, now));
-    EXPECT_FALSE(throttle.mayTry(kGuesser, kAccount, now));
-    EXPECT_FALSE(throttle.mayTry(kOtherGuesser, kAccount, now));
+    expectHeldFor(2s, kGuesser, kAccount);
+    expectHeldFor(2s, kOtherGuesser, kAccount);
     // The owner, from an address of his own, is never locked out.
     EXPECT_TRUE(throttle.mayTry(kOwnerHome, kAccount, now));
     // One miss from there and that address waits too.
     fail(kOwnerHome, kAccount);
     // The owner's address is now on failedFrom, so it waits out the account's hold; its single
     // failure of its own leaves other accounts open.
-    EXPECT_FALSE(throttle.mayTry(kOwnerHome, kAccount, now));
+    // The miss was the sixth on the account, which doubles that hold to 4 s.
+    expectHeldFor(4s, kOwnerHome, kAccount);
     EXPECT_TRUE(throttle.mayTry(kOwnerHome, kOtherAccount, now));
 
     // Getting in clears the account, not the guessers' addresses.
@@ -89,6 +99,39 @@
     EXPECT_FALSE(throttle.mayTry(kGuesser, kAccount, now));
 }
 
+TEST_F(LoginThrottleTest, AnAccountsHoldDoublesWhicheverAddressFailsNext) {
+    fail(kGuesser, kAccount, 3);
+    fail(kOtherGuesser, kAccount, 2);
+    now += 2s;
+    // The sixth failure on the account. kGuesser did not use this try but waits all the same.
+    fail(kOtherGuesser, kAccount);
+    expectHeldFor(4s, kOtherGuesser, kAccount);
+    expectHeldFor(4s, kGuesser, kAccount);
+    now += 4s;
+    fail(kGuesser, kAccount);
+    expectHeldFor(8s, kOtherGuesser, kAccount);
+    expectHeldFor(8s, kGuesser, kAccount);
+    // With four and three failures of their own, the addresses themselves are not held.
+    EXPECT_TRUE(throttle.mayTry(kGuesser, kOtherAccount, now));
+    EXPECT_TRUE(throttle.mayTry(kOtherGuesser, kOtherAccount, now));
+    EXPECT_TRUE(throttle.mayTry(kOwnerHome, kAccount, now));
+}
+
+TEST_F(LoginThrottleTest, ASuccessfulLoginRestartsTheAccountsCount) {
+    fail(kGuesser, kAccount, 2);
+    fail(kOtherGuesser, kAccount, 2);
+    throttle.succeeded(kAccount);
+    // Four failures since the login leave the account open, though there were four before it.
+    fail(kGuesser, kAccount, 2);
+    fail(kOwnerHome, kAccount, 2);
+    EXPECT_TRUE(throttle.mayTry(kGuesser, kAccount, now));
+    EXPECT_TRUE(throttle.mayTry(kOwnerHome, kAccount, now));
+    // The fifth since the login earns 2 s, not the 32 s of nine failures in a row.
+    fail(kOwnerHome, kAccount);
+    expectHeldFor(2s, kGuesser, kAccount);
+    expectHeldFor(2s, kOwnerHome, kAccount);
+}
+
 TEST_F(LoginThrottleTest, FailuresAreForgottenAfterAQuietHour) {
     fail(kGuesser, kAccount, LoginThrottle::kFreeFailures - 1);
     now += LoginThrottle::kForgetAfter;
@@ -98,6 +141,23 @@
     EXPECT_TRUE(throttle.mayTry(kGuesser, kAccount, now));
     fail(kGuesser, kAccount, LoginThrottle::kFreeFailures - 1);
     EXPECT_FALSE(throttle.mayTry(kGuesser, kAccount, now));
+}
+
+TEST_F(LoginThrottleTest, AnAccountsFailuresAreForgottenAnHourAfterTheLatest) {
+    fail(kGuesser, kAccount, 2);
+    fail(kOtherGuesser, kAccount, 2);
+    now += LoginThrottle::kForgetAfter - 1s;
+    // One second short of the hour the four still count, so this is the fifth.
+    fail(kOwnerHome, kAccount);
+    expectHeldFor(2s, kGuesser, kAccount);
+
+    now += LoginThrottle::kForgetAfter;
+    // A full hour after the fifth the account starts again; these are failures one to four.
+    fail(kOwnerHome, kAccount, LoginThrottle::kFreeFailures - 1);
+    EXPECT_TRUE(throttle.mayTry(kOwnerHome, kAccount, now));
+    fail(kGuesser, kAccount);
+    expectHeldFor(2s, kGuesser, kAccount);
+    expectHeldFor(2s, kOwnerHome, kAccount);
 }
 
 TEST_F(LoginThrottleTest, PasswordChecksRunningAtOnceAreLimitedPerAddress) {
